The web-message pane tests check the page address for only a few sample texts, a few persons and a single account. They do not show what happens to every possible byte, to a name that looks like one of the template's placeholders, or to the next address once the signed-in account changes. The encoder's return value is checked only for empty input. The fixture also leaves its server address, host and account set on the shared view manager, so a test that varies them would affect later tests. Cover these cases and restore those settings after each test.

The encoder's contract is stated per byte: a letter, digit, "-", ".", "_" or "~" passes through, and any other byte becomes "%" and two upper-case hexadecimal digits. Sample texts can only probe that rule at a few points. A mistake at the edge of a range, such as letting "[" or "`" through, would pass as long as no sample holds that character. With only 256 byte values, a test can simply try them all.

The Encode helper has a smaller gap. It calls UrlEncodeUtf8 and discards the result, so a version that produced the right text and answered false would still satisfy each comparison made through the helper. The function is documented to answer false for no bytes, which means true for any other input. Checking that inside Encode covers each text that goes through it, and no caller of the helper has to change.

For the sweep I take the expected value from the rule rather than from a table of 256 strings. The byte is looked up in a written-out set of unreserved characters. It is expected unchanged if found, and formatted with "%%%02X" otherwise. The set has 66 characters, which leaves 190 escaped values. The expected text for all the bytes together must therefore be 66 + 190 * 3 characters long, and asserting that length guards against a typing slip in the set itself.

Each value is encoded alone first, so a failure names the exact byte through SCOPED_TRACE. Then all 256 go through in one text. The second pass matters because the first byte is zero: an encoder that treated its input as a terminated string would stop there, although it is given a count. Encode builds its input from a std::string with an explicit size, so a zero byte reaches the function intact.

Two values show what the sweep adds. Byte 0x5B, "[", lies just after "Z" and must give "%5B". Byte 0x7E, "~", must come back as "~", while its neighbour 0x7F must give "%7F". Today a wrong answer for 0x5B or 0x7F would probably go unnoticed, whereas with the sweep it fails with the value in the trace.

On the pane's side, the interesting question is how a person's name interacts with the template. The placeholders are written between percent signs, and a name may contain the same text. If the name were inserted raw and the other placeholders were filled afterwards, a person called "%ACCOUNT%" would turn into the signed-in account. Because the name is percent-encoded, the address should hold "%25ACCOUNT%25". That text no longer contains "%ACCOUNT%", since a "5" now stands before the word, so the result does not depend on the order in which the placeholders are filled.

I put the three placeholder names in one table with a few ordinary awkward ones: "a?b#c/d", "a b+c", "100%" and one character outside the basic plane. The last one is a surrogate pair in a wide string on Windows and must come out as the four bytes of its UTF-8 form, "%F0%9F%98%80". That also checks the conversion from UTF-16, which a test that hands raw bytes to the encoder cannot reach.

BuildUrl is public on the pane, so the table can ask for the address before showing the person. That lets one case check three things: the built address has the expected parameters, building it causes no navigation, and the following show navigates to exactly the same address. Comparing the two keeps BuildUrl and the message handler from drifting apart. The count of navigations is checked before and after each show, which separates the two steps.

GetPerson deserves a check in the same place. It is documented as the person last shown, so it should return the name as given and not its encoded form. In the existing test that shows "bob&admin=1" and then a null person, only the empty end state says anything about it. A pane that never stored a name at all would pass. Asking for the name straight after that second show closes this, and the table repeats the check for its own names.

The account is the other half of the parameters. The view manager's fields are public and the shell writes them directly, so the account can change while a pane is open. The test shows one person with "ann", sets the account to "guest" and shows a different person. It then expects "?who=tom&me=guest". I use two different persons on purpose, because whether showing the same person again must navigate is a separate question that this test should not settle.

That test would be a poor neighbour with the fixture as it is. Its own comment says that only the template is restored and that the server address, host and account stay set on the shared view manager. The manager is one object for the whole process, so whatever a test writes there lasts into the following tests. Saving the three remaining fields next to the template and writing all four back in TearDown fixes that at the source. Resetting the account at the end of the new test would be weaker, because each later test would have to remember to do the same.

I keep the saving where the template is saved now, after the assertions at the start of SetUp. If one of those assertions fails, TearDown writes back empty strings, which already happens for the template. Moving the saving to the top would ask for the manager before the core component is registered, and whether that order matters would still have to be checked. I prefer not to change it for the sake of a run that has already failed.

The new expectations compare only the part of the address from the first "?" on, through a small helper in the fixture. The scheme, server and path are the same for each name, and repeating them in the table would hide the part that differs. The template has no "?" before its parameters, so the first one found is always the template's own, even if a "?" in a name were left unescaped. Nothing about the server is lost in the table, since the whole built address is still compared with the whole navigated one.

I leave out some cases because the visible contract does not settle them. Real accounts have the form "user@company", but whether the account is percent-encoded in the address is not stated, so I use a plain word that reads the same either way. For the same reason I do not test what a non-empty server host does to the address. Both new pane tests also expect a single CreateCtlWindow call, because the control and its window are made for the first person and then reused.

@@ -17,7 +17,10 @@
 CString Encode(const std::string& bytes)
 {
     CString out = L"unchanged";
-    CQorMsgWebMsgDlg::UrlEncodeUtf8(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The function answers whether there was any byte to encode.
+    const bool bEncoded = CQorMsgWebMsgDlg::UrlEncodeUtf8(
+        out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(!bytes.empty(), bEncoded);
     return out;
 }
 
@@ -44,6 +47,30 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// Each of the 256 byte values alone, then all of them in one text: a byte is judged by itself,
+// and a zero byte does not end the text.
+TEST(WebMsgUrl, EachByteValueIsKeptOrEscapedByItself)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    CString allExpected;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        CString expected;
+        if (unreserved.find(ch) != std::string::npos)
+            expected = static_cast<wchar_t>(value);
+        else
+            expected.Format(L"%%%02X", value);
+        EXPECT_EQ(expected, Encode(std::string(1, ch)));
+        all += ch;
+        allExpected += expected;
+    }
+    // 66 unreserved characters stay one character long, the other 190 bytes take three.
+    EXPECT_EQ(66 + 190 * 3, allExpected.GetLength());
+    EXPECT_EQ(allExpected, Encode(all));
+}
+
 // The fixture registers the recording core component and points the view manager's template at a
 // known address with %SERVER%, %PERSON% and %ACCOUNT% placeholders. It then creates the pane on
 // the heap inside a 500x400 host.
@@ -55,9 +82,12 @@
         ASSERT_TRUE(qorcore_test::Register());
         qorcore_test::ClearCalls();
         CQorViewMgr* pMgr = CQorViewMgr::Instance();
-        // Only the template is restored in TearDown; the server address, host and account set here
-        // stay set on the shared view manager.
+        // The view manager is shared by the whole process: TearDown puts back the four fields set
+        // here, so a test may change them too.
         m_savedTemplate = pMgr->m_strWebMsgUrl;
+        m_savedServerAddr = pMgr->m_strServerAddr;
+        m_savedServerHost = pMgr->m_strServerHost;
+        m_savedAccount = pMgr->m_strAccount;
         pMgr->m_strWebMsgUrl = L"http://%SERVER%/roam?who=%PERSON%&me=%ACCOUNT%";
         pMgr->m_strServerAddr = L"im.korvel.test";
         // With the host empty, %SERVER% is filled from m_strServerAddr, as the expected addresses
@@ -77,7 +107,11 @@
         if (::IsWindow(m_hPane))
             ::SendMessageW(m_hPane, WM_CLOSE, 0, 0); // the pane deletes itself
         m_host.DestroyWindow();
-        CQorViewMgr::Instance()->m_strWebMsgUrl = m_savedTemplate;
+        CQorViewMgr* pMgr = CQorViewMgr::Instance();
+        pMgr->m_strWebMsgUrl = m_savedTemplate;
+        pMgr->m_strServerAddr = m_savedServerAddr;
+        pMgr->m_strServerHost = m_savedServerHost;
+        pMgr->m_strAccount = m_savedAccount;
     }
     // Sends the show-person message with a pointer to a local CString, or lParam 0 for nullptr;
     // SendMessage returns only after handling, so the local outlives its use.
@@ -85,6 +119,14 @@
     {
         CString value = person ? person : L"";
         ::SendMessageW(m_hPane, WM_MSGCENTER_SHOW_PERSON, 0, person ? reinterpret_cast<LPARAM>(&value) : 0);
+    }
+
+    // The part of an address from its first '?' on; empty when it has none. The template has no
+    // '?' before its parameters, so the first one is never part of a name.
+    static std::wstring QueryOf(const std::wstring& url)
+    {
+        const size_t pos = url.find(L'?');
+        return pos == std::wstring::npos ? std::wstring() : url.substr(pos);
     }
 
     testsupport::ResourceModuleScope m_res;
@@ -92,6 +134,9 @@
     CQorMsgWebMsgDlg* m_pane = nullptr;
     HWND m_hPane = nullptr;
     CString m_savedTemplate;
+    CString m_savedServerAddr;
+    CString m_savedServerHost;
+    CString m_savedAccount;
 };
 
 TEST_F(WebMsgPaneTest, OneControlWindowIsMovedAndNavigatedForEachPerson)
@@ -107,6 +152,7 @@
               qorcore_test::LastArgs(L"WebCtl.Navigate"));
 
     Show(L"bob&admin=1");
+    EXPECT_EQ(CString(L"bob&admin=1"), m_pane->GetPerson()); // as given, not encoded
     // A null person still navigates. The three shows give three navigations and one control
     // window, and GetCtlState is asked only on the second and third shows.
     Show(nullptr);
@@ -132,6 +178,47 @@
     Show(L"bob&admin=1");
     EXPECT_EQ(std::wstring(L"http://im.korvel.test/roam?who=bob%26admin%3D1&me=ann"),
               qorcore_test::LastArgs(L"WebCtl.Navigate"));
+}
+
+TEST_F(WebMsgPaneTest, ANameStaysOneParameterWhateverItHolds)
+{
+    const struct {
+        const wchar_t* person;
+        const wchar_t* query;
+    } cases[] = {
+        // Names that read like the template's placeholders are not filled in.
+        {L"%ACCOUNT%", L"?who=%25ACCOUNT%25&me=ann"},
+        {L"%SERVER%", L"?who=%25SERVER%25&me=ann"},
+        {L"%PERSON%", L"?who=%25PERSON%25&me=ann"},
+        {L"100%", L"?who=100%25&me=ann"},
+        {L"a?b#c/d", L"?who=a%3Fb%23c%2Fd&me=ann"},
+        {L"a b+c", L"?who=a%20b%2Bc&me=ann"},
+        {L"\U0001F600", L"?who=%F0%9F%98%80&me=ann"}, // a surrogate pair in the wide text
+    };
+    int nShown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Building the address navigates nowhere; the show then goes to that same address.
+        const CString built = m_pane->BuildUrl(c.person);
+        EXPECT_EQ(std::wstring(c.query), QueryOf(built.str()));
+        EXPECT_EQ(nShown, qorcore_test::CountCalls(L"WebCtl.Navigate"));
+        Show(c.person);
+        ++nShown;
+        EXPECT_EQ(nShown, qorcore_test::CountCalls(L"WebCtl.Navigate"));
+        EXPECT_EQ(built.str(), qorcore_test::LastArgs(L"WebCtl.Navigate"));
+        EXPECT_EQ(CString(c.person), m_pane->GetPerson());
+    }
+    EXPECT_EQ(1, qorcore_test::CountCalls(L"WebCtl.CreateCtlWindow"));
+}
+
+TEST_F(WebMsgPaneTest, AChangedAccountIsUsedForTheNextPerson)
+{
+    Show(L"bob");
+    EXPECT_EQ(std::wstring(L"?who=bob&me=ann"), QueryOf(qorcore_test::LastArgs(L"WebCtl.Navigate")));
+    CQorViewMgr::Instance()->m_strAccount = L"guest";
+    Show(L"tom");
+    EXPECT_EQ(std::wstring(L"?who=tom&me=guest"), QueryOf(qorcore_test::LastArgs(L"WebCtl.Navigate")));
+    EXPECT_EQ(1, qorcore_test::CountCalls(L"WebCtl.CreateCtlWindow"));
 }
 
 TEST_F(WebMsgPaneTest, ResizingFitsFrameAndControlInsideTheInsets)
